The tests for the web view launcher check its 8 KiB limit on message values only loosely. The one oversized value is 9000 characters long, and no value of exactly the limit is sent, so a limit that moved a little would go unnoticed. Links to open in the browser are accepted with a single https address, and the web address and percent-encoding helpers have no direct test. Please pin the limit from both sides, for load and url messages, cover an http link, and test both helpers with accepted and refused inputs. The launcher itself must not change.

The launcher takes message values up to 8 KiB, which is 8192 bytes, and ignores the whole message when a value is longer. `TabletMenuWebView` states this rule beside its `kMaxValueBytes` constant. The present test approaches the rule from one side, with a string `big` of 9000 characters placed in `appId`. The comment says that 9000 lies just over the limit, but the distance is 808 bytes, and that gap is where a mistake can hide.

Two mistakes show the problem. If the comparison became "at least" instead of "more than", a value of 8192 bytes would be refused, and no present case sends a value of that length. If the limit moved to 8900, a value of 8193 bytes would be taken, while the 9000 characters would still be refused. The present check passes in both situations, although the launcher would no longer keep its stated rule.

So I need the two neighbouring lengths, 8192 accepted and 8193 refused. I put the number into the fixture as `kLongest`, written out as `8 * 1024`. Taking it from `kMaxValueBytes` is tempting, because that constant is public, but then the tests would follow any change of the constant without complaint. The present 9000 would at least object if the limit rose above it, and I do not want to lose that. A number repeated by hand keeps the expectation independent, and a deliberate change of the limit then has to be made in the tests too.

On the refusing side, `big` becomes `kLongest + 1` characters. I also widen where the long value sits. At present it is tried only in `appId`, so a launcher that measured just that parameter would pass. The new rows put it in `learningResourceId`, in the optional `region`, and in the `url` of a link message. The `region` row matters most to me, because that message is a complete load request without it. It shows that one oversized optional value makes the launcher ignore the whole message instead of dropping that value and launching anyway.

These rows need no checks of their own. They join the table in `RefusedMessagesChangeNothing`, whose name already states what each row must show. The existing `appId` case stays, under a more exact note now that it has neighbours. Its value shrinks from 9000 to 8193 characters, which makes the case stricter, since any limit that refuses 8193 by length also refuses 9000.

The accepting side needs a launch, so that test belongs to `TabletMenuWebViewLaunchTest`, where the scenes a launch moves between should be registered. It sends one message in which both required values are 8192 bytes long. The message as a whole is then 16427 bytes: 23 up to and including `appId=`, 20 for the second key with its separators, and twice 8192. This also pins that the limit applies to each value by itself, because a limit of 8192 on the message would refuse it.

I considered running frames until the launch record appears and comparing the long identifiers there. I leave that out, because the question here is whether the launcher takes the message, and that is settled as soon as the message is sent. `launchedSimulation`, the page being hidden with the 0.4 fade and the accepted entry in `messages()` answer it. Going further would bring the start of the whole application into a test about a length.

For link messages the length needs more care, because a percent-encoded address is longer in the message than after decoding. A value whose length is 8192 in one form is not 8192 in the other, and the test would then depend on which form the launcher measures. `AddressOfLength` avoids this by building an address from characters that can travel as they are. Its fixed beginning takes 18 bytes and the rest is filled with the letter a, 8174 of them for the longest accepted address. The length is the same before and after decoding.

`UrlMessagesOpenWebAddressesInTheBrowser` currently sends one encoded https address, checks that the list of opened addresses is not empty, and compares the last entry. I turn it into a table of sent value and expected address. The https case stays as it is. An encoded http address joins it, because `LauncherUrl` describes a web address as http or https and accepting the first of these is untested here. The third entry is the address of exactly 8192 bytes, which is expected to open unchanged.

With several links sent through one home, checking that the list is not empty is too weak after the first, since an earlier link would satisfy it. I therefore count the opened addresses before each message and require exactly one more afterwards. That condition also keeps the call to `back()` safe, so the reason given in the present comment still holds in an adapted form. I also compare the number of page loads, because a link meant for the system browser should not move the launcher's own page.

The helpers deserve direct tests because the message tests reach them only through the launcher. The table of refused messages does not check which rule refused each one. A link with a script address could, for example, be turned away for some other reason, and that table would still pass. `LauncherUrl::IsWebAddress` and `LauncherUrl::HasValidPercentEncoding` are pure functions of a text, so two small tables without a scene are enough, in the manner of `OriginsAndFramePaths`.

For `IsWebAddress` the refused inputs each lack one part of the description: another scheme, no scheme, or no host. A text with a host but no scheme is worth including, since a person would read it as an address although it is not absolute. I leave out schemes in capitals. The description does not say how this function treats them, and a test should not settle that by guessing.

For `HasValidPercentEncoding` the rule is that two hexadecimal digits follow every percent sign. The empty text and a text without a percent sign therefore pass. Lower-case digits pass too, as in `%5b`. The refused inputs cover a sign at the very end, a sign with a single digit left, and a wrong character in either the first or the second digit position. The text `%%41` is the least obvious one. Its second sign is well formed, but the first is followed by another percent sign, so the text has to be refused.

Two smaller matters follow from this. The comment at the top speaks of the last test checking the address helpers, which becomes false once there are three such tests, so it has to use the plural. `LoadMessage` builds a load link from its two required values, so the long cases stay readable. It does no encoding, and its comment has to say so, because a caller who passed an ampersand would get a different message from the one intended.

@@ -4,7 +4,7 @@
  * in for the browser and records loads, scripts and visibility changes, which the tests read back.
  * The view has to be handed over before the first frame, when the home configures it and loads the
  * start page. One home is kept at a time, so tests that go through several cases destroy the home
- * at the end of each. The last test checks the address helpers without any scene.
+ * at the end of each. The last tests check the address helpers without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
   }
   // The message travels as a navigation of the page, the way a link on it would.
   bool Send(const std::string& url) { return page->NavigateFromPage(url); }
+  // A load message with the two values a launch needs. They are put in as they are, so they must
+  // not hold characters that would have to be percent-encoded.
+  static std::string LoadMessage(const std::string& appId, const std::string& resourceId) {
+    return "fennowick://load?appId=" + appId + "&learningResourceId=" + resourceId;
+  }
+  // A web address of `length` bytes that needs no percent-encoding, so that it is equally long
+  // before and after decoding.
+  static std::string AddressOfLength(std::size_t length) {
+    std::string address = "https://help.test/";
+    address.resize(length, 'a');
+    return address;
+  }
+
+  // The longest message value that is taken, in bytes. It is repeated here by hand, so that the
+  // tests notice when the launcher's own limit moves.
+  static constexpr std::size_t kLongest = 8 * 1024;
 
   static constexpr const char* kStart = "https://lms.test/launcher?site=1";
   // The start address is repeated here by hand and has to stay equal to kStart, which the reload
@@ -379,6 +395,18 @@
   }
 }
 
+// The other side of the limit, one byte more, is among the refused messages.
+TEST_F(TabletMenuWebViewLaunchTest, ValuesOfExactlyTheLongestLengthStartALaunch) {
+  TabletMenuWebView* home = StartedHome();
+  // Both values are at the limit, which makes the message as a whole longer than 16 KiB: the limit
+  // is on each value and not on the message.
+  EXPECT_TRUE(Send(LoadMessage(std::string(kLongest, 'a'), std::string(kLongest, 'b'))));
+  EXPECT_TRUE(home->launchedSimulation);
+  EXPECT_EQ(page->visibilityChanges().back(), (engine::HeadlessWebView::Visibility{false, 0.4f}));
+  ASSERT_EQ(home->messages().size(), 1u);
+  EXPECT_TRUE(home->messages()[0].accepted);
+}
+
 // The launch puts the launcher's own camera away; a rig's camera kept across scene loads
 // (a VR rig made before the launch) keeps its object.
 TEST_F(TabletMenuWebViewLaunchTest, TheLaunchDestroysTheMenusCameraNotAKeptRigs) {
@@ -425,8 +453,8 @@
 }
 
 TEST_F(TabletMenuWebViewTest, RefusedMessagesChangeNothing) {
-  // 9000 characters lie just over the limit of 8 KiB, which is 8192.
-  const std::string big(9000, 'a');
+  // One byte over the limit of 8 KiB; a value of exactly the limit is taken.
+  const std::string big(kLongest + 1, 'a');
   struct Case {
     std::string note;
     std::string pageUrl;  // where the page is when it sends; "" stays on the start page
@@ -446,7 +474,10 @@
       {"load without resource", "", "fennowick://load?appId=a"},
       {"bad percent-encoding", "", "fennowick://load?appId=a%zz&learningResourceId=b"},
       {"cut percent-encoding", "", "fennowick://load?appId=a&learningResourceId=b%4"},
-      {"value over 8 KiB", "", "fennowick://load?appId=" + big + "&learningResourceId=b"},
+      {"appId over 8 KiB", "", LoadMessage(big, "b")},
+      {"resource over 8 KiB", "", LoadMessage("a", big)},
+      {"optional value over 8 KiB", "", LoadMessage("a", "b") + "&region=" + big},
+      {"url over 8 KiB", "", "fennowick://url?url=" + AddressOfLength(kLongest + 1)},
       {"url without url", "", "fennowick://url?link=https://x.test"},
       {"url of script", "", "fennowick://url?url=javascript:alert(1)"},
       {"url of a file", "", "fennowick://url?url=file:///etc/passwd"},
@@ -479,12 +510,62 @@
 }
 
 TEST_F(TabletMenuWebViewTest, UrlMessagesOpenWebAddressesInTheBrowser) {
+  const std::string longest = AddressOfLength(kLongest);
+  // The value as the message carries it, and the address that has to open.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https%3A%2F%2Fhelp.test%2Fa%3Fb%3D1", "https://help.test/a?b=1"},
+      {"http%3A%2F%2Fhelp.test%2Fa", "http://help.test/a"},
+      {longest, longest},
+  };
   TabletMenuWebView* home = StartedHome();
-  Send("fennowick://url?url=https%3A%2F%2Fhelp.test%2Fa%3Fb%3D1");
-  // Calling back() on an empty list is undefined, so the test stops here if nothing was opened.
-  ASSERT_FALSE(engine::Host::openedUrls().empty());
-  EXPECT_EQ(engine::Host::openedUrls().back(), "https://help.test/a?b=1");
-  EXPECT_TRUE(home->messages().back().accepted);
+  for (const auto& [value, address] : cases) {
+    // The start of the value is enough to tell the cases apart.
+    SCOPED_TRACE(value.substr(0, 40));
+    const std::size_t opened = engine::Host::openedUrls().size();
+    const std::size_t loads = page->loadedUrls().size();
+    Send("fennowick://url?url=" + value);
+    // Calling back() on an empty list is undefined, so the test stops here if nothing was opened.
+    ASSERT_EQ(engine::Host::openedUrls().size(), opened + 1);
+    EXPECT_EQ(engine::Host::openedUrls().back(), address);
+    EXPECT_EQ(page->loadedUrls().size(), loads) << "the launcher's own page stays";
+    EXPECT_TRUE(home->messages().back().accepted);
+  }
+}
+
+TEST(LauncherUrlTest, WebAddressesAreAbsoluteHttpOrHttpsWithAHost) {
+  using Navigation::LauncherUrl;
+  const std::vector<std::pair<std::string, bool>> addresses = {
+      {"https://help.test/a?b=1", true},
+      {"http://help.test/a", true},
+      {"https://help.test", true},
+      {"ftp://help.test/a", false},
+      {"javascript:alert(1)", false},
+      {"help.test/a", false},
+      {"/relative", false},
+      {"https:///nohost", false},
+      {"", false},
+  };
+  for (const auto& [url, ok] : addresses)
+    EXPECT_EQ(LauncherUrl::IsWebAddress(url), ok) << url;
+}
+
+TEST(LauncherUrlTest, PercentSignsNeedTwoHexadecimalDigits) {
+  using Navigation::LauncherUrl;
+  // A text without a percent sign has nothing to break. In "%%41" the second sign is in order, but
+  // the first is followed by another sign instead of a digit.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"", true},
+      {"lr-7", true},
+      {"lr%2D7", true},
+      {"%5b0%5D", true},
+      {"a%", false},
+      {"b%4", false},
+      {"a%zz", false},
+      {"a%4z", false},
+      {"%%41", false},
+  };
+  for (const auto& [text, ok] : texts)
+    EXPECT_EQ(LauncherUrl::HasValidPercentEncoding(text), ok) << text;
 }
 
 TEST(LauncherUrlTest, OriginsAndFramePaths) {
